The pixel tests draw every quad as a triangle list of two triangles, yet DrawIndexedPrimitive also takes a strip, and nothing reads a strip back from the screen. A strip with wrong winding in its second triangle, a misread triangle count or mixed-up vertices would go unnoticed. Let the tests draw quads as strips as well. Check that strips follow the same cull modes as lists over the whole quad, that the count means triangles for both kinds, and that a textured strip looks like the same list. The existing checks should stay.

The Quad helper fills four vertices and then calls DrawIndexedPrimitive with kind 0, the six-index buffer and a count of 2. Both the kind and the count are fixed there, so a test that goes through Quad can only show a triangle list that covers the whole quad. The render system's interface promises more: kind 0 is a triangle list of count triangles, and any other kind is a strip of count triangles. The second half of that promise has no pixel behind it in these helpers.

Strips deserve their own pixels because they differ from lists in ways that a recorded call does not reveal. A strip of count triangles uses count plus 2 indices, where a list uses three per triangle. The winding of every second triangle in a strip also has to be flipped, or culling removes half of the shape. Both mistakes appear only on screen.

I extend Quad instead of writing a separate strip helper. The vertex layout, the reversed swap and the texture coordinates are the same for both kinds, and a second helper would have to copy them. The new parameters come last, with the list kind and two triangles as defaults, so a call that passes neither still draws what it draws today. The cost is that a caller who wants a strip must spell out u1 and v1 first, which I accept for the few calls that need it.

The strip needs its own index order. The vertices are top-left, top-right, bottom-right and bottom-left, numbered 0 to 3. The list order 0, 1, 2, 0, 2, 3 splits the quad along the diagonal from vertex 0 to vertex 2. For a strip I use 0, 1, 3, 2, which gives the triangle 0-1-3 and then the triangle made of 1, 3 and 2. These two share the other diagonal, from top-right to bottom-left, and together they cover the quad.

I also check the winding for the reversed case. Unreversed, 0-1-3 runs top-left, top-right, bottom-left, which is clockwise on screen, and the second triangle is clockwise too once the strip's alternation is applied. When reversed is set, vertices 1 and 3 change places, so the first triangle becomes top-left, bottom-left, top-right, and both triangles turn counter-clockwise. The existing swap therefore serves strips without any change.

The strip indices go into a second buffer that Make fills once. Rewriting the single index buffer whenever the kind changes would also work, but it would mix two concerns inside Quad. The new buffer has to be released in TearDown together with the other two, because the comment there says that the buffers are freed before the rig is torn down. The comment in Make that speaks of one six-index buffer for every quad also has to be corrected.

CullModes is the natural first user. At present it reads one pixel, (320, 240), which is the middle of the screen, where the diagonals meet. That pixel cannot tell whether both triangles survived. Running the same six rows for both kinds and also reading (320, 60) and (320, 420) closes this gap. The upper pixel lies in the first triangle and the lower one in the second, for the list's diagonal and for the strip's. The reading at row 240 stays as it is.

Take the row with cull mode 1 and reversed false, whose expected result is hidden. Today only a list is drawn for it, and (320, 240) must be blue. With the new loop a strip is drawn as well, and all three pixels must be blue. If the alternate winding were ignored, the second triangle would count as counter-clockwise and stay visible, so (320, 420) would read red and the test would fail, whatever the middle pixel happened to show.

The triangle count needs a case where it is smaller than the full quad. With a count of 1 the list draws 0-1-2, the half towards the top-right corner, and the strip draws 0-1-3, the half towards the top-left corner. On a 640 x 480 screen the list must therefore turn (560, 240) red and leave (80, 240) blue, while the strip must do the opposite. In both cases (320, 60) is red and (320, 420) is blue. I set cull mode 0 in that test so that it depends on the count and not on the winding.

That example also separates the likely misreadings. If the count were taken as a number of indices, one index would form no triangle and (320, 60) would stay blue. If two triangles were always drawn, (320, 420) would turn red. With today's fixed count of 2, the second reading cannot be checked through Quad.

The last case is about which vertex data goes with which index. I use a 2 x 2 texture with red and green above blue and yellow, and the point filter, so that each quarter of a quad has one exact colour. A list fills the left half of the screen and a strip fills the right half, in the same frame. The same four offsets are then read in each half: for example, (80, 120) and (400, 120) must both be red. Drawing both kinds in one frame also shows that a strip directly after a list is drawn correctly.

I keep the sampling points well away from the texel borders, and in the cull and count cases from both diagonals, apart from the middle pixel that CullModes already reads, so rounding should not matter. Exact comparisons are enough because nothing is blended or filtered. The one thing I take from the interface comment and not from a pixel is the meaning of the count, and that is what the new cases are meant to pin down. The renderer itself stays untouched.

@@ -34,18 +34,24 @@
     // is torn down.
     quads_.reset();
     indices_.reset();
+    stripIndices_.reset();
   }
 
   RenderSystem_D3D7& Make(bool stencil = false) {
     MakeRenderSystem(stencil);
     EXPECT_TRUE(render_->IsHardwareDevice());
-    // One 4-vertex coloured buffer and one 6-index buffer are reused for every quad.
+    // One 4-vertex coloured buffer is reused for every quad, with one index buffer for each
+    // primitive kind: 6 indices for a list, 4 for a strip.
     quads_.reset(render_->CreateVertexBuffer(0, 1, 4));
     indices_.reset(render_->CreateIndexBuffer(0, 6));
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal from vertex 0 to vertex 2, so together
     // they cover the quad.
     const std::uint32_t order[] = {0, 1, 2, 0, 2, 3};
     indices_->SetIndices(0, 6, order);
+    // The strip's triangles, 0-1-3 and then 1, 3 and 2, share the other diagonal.
+    stripIndices_.reset(render_->CreateIndexBuffer(0, 4));
+    const std::uint32_t stripOrder[] = {0, 1, 3, 2};
+    stripIndices_->SetIndices(0, 4, stripOrder);
     // The view update negates the third column (the camera looks down -z); undo that here so that
     // clip-space positions go through unchanged.
     Matrix4 view;
@@ -54,10 +60,15 @@
     return *render_;
   }
 
+  // The primitive kinds of DrawIndexedPrimitive.
+  static constexpr std::uint32_t kList = 0;
+  static constexpr std::uint32_t kStrip = 1;
+
   // A quad from (x0, y0) to (x1, y1) in clip space at depth z, wound clockwise on screen (top-left,
-  // top-right, bottom-right, bottom-left) unless reversed; texture coordinates 0..u1, 0..v1.
+  // top-right, bottom-right, bottom-left) unless reversed; texture coordinates 0..u1, 0..v1. It is
+  // drawn as a list or a strip; with triangles = 1 only the first half of it is drawn.
   void Quad(float x0, float y0, float x1, float y1, float z, std::uint32_t argb, bool reversed = false,
-            float u1 = 1.0f, float v1 = 1.0f) {
+            float u1 = 1.0f, float v1 = 1.0f, std::uint32_t kind = kList, std::uint32_t triangles = 2) {
     ColouredVertex* v = quads_->LockColouredVertices(0, 4);
     // Each vertex is a position, a normal of (0, 0, -1) facing the viewer (used by the lighting
     // test), a colour and texture coordinates. The top edge gets v = 0 and the bottom edge v = v1.
@@ -72,7 +83,8 @@
     }
     quads_->Unlock();
     // The quad is drawn immediately, so a state set before each call applies to it alone.
-    render_->DrawIndexedPrimitive(0, indices_.get(), quads_.get(), 2);
+    IndexBuffer* indices = kind == kList ? indices_.get() : stripIndices_.get();
+    render_->DrawIndexedPrimitive(kind, indices, quads_.get(), triangles);
   }
 
   // The back buffer's pixel as 0xRRGGBB (row 0 at the top).
@@ -141,6 +153,7 @@
 
   std::unique_ptr<VertexBuffer> quads_;
   std::unique_ptr<IndexBuffer> indices_;
+  std::unique_ptr<IndexBuffer> stripIndices_;
 };
 
 void ExpectNear(std::uint32_t actual, std::uint32_t expected, int tolerance, const char* why) {
@@ -210,14 +223,62 @@
   // Mode 2 hides the reversed one.
   const Row rows[] = {{0, false, true}, {0, true, true},  {1, false, false},
                       {1, true, true},  {2, false, true}, {2, true, false}};
+  for (std::uint32_t kind : {kList, kStrip}) {
+    for (const Row& row : rows) {
+      Begin(kBlue);
+      render.SetCullMode(row.cull);
+      Quad(-1, -1, 1, 1, 0.5f, 0xFFFF0000u, row.reversed, 1.0f, 1.0f, kind);
+      End();
+      // For both kinds row 60 lies in the first triangle and row 420 in the second, so a strip whose
+      // second triangle is wound the wrong way shows up.
+      for (int y : {60, 240, 420}) {
+        EXPECT_EQ(Pixel(320, y), row.visible ? kRed : kBlue)
+            << "kind " << kind << " cull " << row.cull << " reversed " << row.reversed << " row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(PixelTest, TheCountIsInTriangles) {
+  RenderSystem_D3D7& render = Make();
+  render.SetCullMode(0);
+  struct Row {
+    std::uint32_t kind;
+    int drawnX, emptyX;
+  };
+  // The list's first triangle, 0-1-2, leaves out the bottom-left half; the strip's, 0-1-3, leaves
+  // out the bottom-right half.
+  const Row rows[] = {{kList, 560, 80}, {kStrip, 80, 560}};
   for (const Row& row : rows) {
     Begin(kBlue);
-    render.SetCullMode(row.cull);
-    Quad(-1, -1, 1, 1, 0.5f, 0xFFFF0000u, row.reversed);
+    Quad(-1, -1, 1, 1, 0.5f, 0xFFFF0000u, false, 1.0f, 1.0f, row.kind, 1);
     End();
-    EXPECT_EQ(Pixel(320, 240), row.visible ? kRed : kBlue)
-        << "cull " << row.cull << " reversed " << row.reversed;
-  }
+    EXPECT_EQ(Pixel(320, 60), kRed) << "kind " << row.kind;
+    EXPECT_EQ(Pixel(row.drawnX, 240), kRed) << "kind " << row.kind;
+    EXPECT_EQ(Pixel(row.emptyX, 240), kBlue) << "kind " << row.kind;
+    EXPECT_EQ(Pixel(320, 420), kBlue) << "kind " << row.kind << ": one triangle only";
+  }
+}
+
+TEST_F(PixelTest, ATexturedStripLooksLikeTheList) {
+  RenderSystem_D3D7& render = Make();
+  // Red and green above blue and yellow: each quarter of a quad shows one texel.
+  IDirectDrawSurface7* quarters = Texture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u});
+  render.SetTextureFilter(0, 0);
+  Begin();
+  render.GetDevice()->SetTexture(0, quarters);
+  // The list fills the left half of the screen and the strip the right half.
+  Quad(-1, -1, 0, 1, 0.5f, 0xFFFFFFFFu, false, 1.0f, 1.0f, kList);
+  Quad(0, -1, 1, 1, 0.5f, 0xFFFFFFFFu, false, 1.0f, 1.0f, kStrip);
+  End();
+  for (int left : {0, 320}) {
+    EXPECT_EQ(Pixel(left + 80, 120), kRed) << "quad at " << left;
+    EXPECT_EQ(Pixel(left + 240, 120), kGreen) << "quad at " << left;
+    EXPECT_EQ(Pixel(left + 80, 360), kBlue) << "quad at " << left;
+    EXPECT_EQ(Pixel(left + 240, 360), 0xFFFF00u) << "quad at " << left;
+  }
+  render.GetDevice()->SetTexture(0, nullptr);
+  quarters->Release();
 }
 
 TEST_F(PixelTest, DepthTestAndDepthWrite) {
